The compressed PIA fuzz target builds a valid file and checks that it loads like the plain one. It does not exercise a compressed file whose end is missing, which is what an interrupted copy leaves behind. Let the input also choose to cut some bytes off the end of the compressed block. The matching decoder must then refuse the block as its contract says, and loading the cut file must raise or report an error instead of passing quietly. The comparison of the intact packed and plain files must stay as it is for every input.

The target reads two choices from the first byte: the low bit selects the version, and so the block framing, and the second bit selects whether the load has a handler. The remaining bytes are the body. It then requires that the packed load and the plain load agree on `raised`, `id`, `reports` and `tree`. That is a good oracle for intact files, but the only compressed file it builds is a valid one. A packed file that lost its tail is a likely form of bad input, and this target says nothing about it.

The upper six bits of `data[0]` are not used by `version1` or `withHandler`, so they can carry the new choice without moving the start of the body. Existing inputs therefore keep their meaning for the version, the handler and the text. If I took a second control byte from the input instead, the body of every saved input would shift by one byte. A value of 0 in those six bits means no cut, and any other value is the number of bytes to remove from the end.

I keep the comparison of the two intact loads unconditional and run the cut case after it. Replacing the comparison with the cut case for some inputs would weaken the present oracle. The price is one extra decode and one extra load when the cut is not 0, which is acceptable because the cut file is short whenever the body is short.

A cut file has no plain twin that must behave alike, so it needs its own expectations. The codec's contract supplies the strict ones: a failed operation returns false, sets the output pointer to null and the size to 0, and hands one failure to the handler. I start `out` and `outSize` with stale values, a pointer to a local byte and 1, because starting them at null and 0 would let a decoder that forgets to reset them pass. The decoder has to match the framing, so `version1` selects `decode` and otherwise `decodeCRC` runs.

For the load I ask for less. `KV_Object` promises that data errors go to the error handler, or are thrown as `GX_Exception` when there is none, so `raised || reports > 0` covers both settings of `withHandler`. I do not pin the id, because the loader probably adds its own error when the codec has no handler, and which one it picks still has to be checked. `load` also saves the tree through `fuzz_save_tree`, so the cut case confirms as well that whatever the failed load left behind can be saved.

Take the single byte 0x04 as input. The body is empty, the version is 2.0 and there is no handler. Under the present lines it behaves exactly like 0x00: two intact loads are compared and the target returns. Under the new lines the cut is 1, so the 31-byte block of an empty body shrinks to 30 bytes. Its header still announces 8 compressed bytes while only 7 remain, so `decodeCRC` must fail and the load must throw.

Take the single byte 0xFF next, which selects version 1.0 with a handler and asks for a cut of 63. The block of an empty body has only 27 bytes here, so removing 63 would eat into the header line and test something else. `std::min` with `blockSize - 1` limits the cut to 26 and leaves one byte of the magic. Small bodies thus reach cuts inside the magic and the block header, while larger ones lose the end of the zlib stream. At least one compressed byte is always announced, so any cut leaves the block incomplete.

The comment at the top of the file describes the first byte, so it has to explain the other six bits as well. `std::min` needs `<algorithm>`. Worthwhile seeds are an input with the six bits clear, one that removes a single byte and one that asks for more than the block holds, each with both versions and with and without the handler.

@@ -6,6 +6,12 @@
 // loads it, with a handler that goes on or with none (second bit). The same
 // body is loaded from a plain file too: both loads must end alike (same
 // error, or none) and give the same tree.
+//
+// The other six bits of the first byte say how many bytes are then cut from
+// the end of the block (0: no cut; at least one byte of the block stays).
+// The cut block must be refused by its decoder, and the load of the cut file
+// must raise or report an error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -43,12 +49,33 @@
   return outcome;
 }
 
+// Checks that file, a compressed file whose block has lost its tail, is
+// refused: by the decoder as the codec's contract says, and by a load.
+void checkCutFile(const std::string& file, bool version1, bool withHandler) {
+  GoOnHandler handler;
+  KV_zlib_Codec codec(reinterpret_cast<const unsigned char*>(file.data()),
+                      static_cast<uint32_t>(file.size()), &handler);
+  // Stale values, so that a decoder that leaves them as they are is noticed.
+  unsigned char stale = 0;
+  unsigned char* out = &stale;
+  uint32_t outSize = 1;
+  const bool decoded = version1 ? codec.decode(out, outSize) : codec.decodeCRC(out, outSize);
+  FUZZ_CHECK(!decoded);
+  FUZZ_CHECK(out == nullptr);
+  FUZZ_CHECK(outSize == 0);
+  FUZZ_CHECK(handler.reports() == 1);
+
+  const Outcome outcome = load(file, withHandler);
+  FUZZ_CHECK(outcome.raised || outcome.reports > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool version1 = (data[0] & 1) != 0;
   const bool withHandler = (data[0] & 2) != 0;
+  const uint32_t wantedCut = static_cast<uint32_t>(data[0] >> 2);
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   KV_zlib_Codec codec(reinterpret_cast<const unsigned char*>(body.data()),
@@ -69,5 +96,12 @@
   FUZZ_CHECK(packed.id == plain.id);
   FUZZ_CHECK(packed.reports == plain.reports);
   FUZZ_CHECK(packed.tree == plain.tree);
+
+  // The cut stays inside the block: the header line is always whole.
+  const uint32_t cut = std::min(wantedCut, blockSize - 1);
+  if (cut != 0) {
+    const std::string cutFile = compressed.substr(0, compressed.size() - cut);
+    checkCutFile(cutFile, version1, withHandler);
+  }
   return 0;
 }
